When a background load fails on a layer whose cross-fade is still running, the layer forgets that cross-fade, and with it the outgoing picture. The running fade should stay on record after a failed load, so that it can still be finished or stopped. The layer should otherwise end up empty, as it does today.

Both failure paths end the same way. When `attach_work` refuses the job, and when no sprite comes out of the read, the code calls `slot_free` and then assigns `l = {}`. That assignment zeroes the whole `Layer`, including `transition` and `transition_state`. `background_load_start` itself only sets `occupied` and `flags`, so a cross-fade that was running before the load is still recorded in the layer while the read goes on. In `LayerTransition`, a set `running` means that the transition handle draws both sprites and owns the outgoing one. Zeroing the record does not stop that handle. It only loses the `running` mark by which the rest of the engine probably finds the fade to finish or cancel it.

Calling `transition_stop` before the reset would also avoid the stale handle, but it would cut a visible fade short merely because an unrelated file is missing. Keeping the record is gentler, and it matches what `background_load_start` already does by leaving the transition alone. Since both paths need the same cleanup, I put it in one helper that frees the slot, resets the layer and restores the running cross-fade.

Take a layer with `transition.running` 1, `transition_state` 1 (`kTransitionClearing`) and a non-null `outgoing`, whose image does not load. Today it ends with `running` 0, `transition_state` 0 and `outgoing` null. With the helper it keeps all three values, while `occupied` and `flags` become 0. If instead `running` is 0 and `pending` is 1, the layer ends fully zeroed both today and afterwards. I also clear `pending` when a fade is running, because a queued change should not outlive the picture that failed to load, and the present reset drops it too.

A test should fail a load in both ways, once through a refusing `attach_work` and once through a missing image, with a running transition set on the layer. It should check that the transition survives and that the slot is free. A second case without a running transition should still find the layer zeroed. I still have to check that the layer step finishes a fade on a layer that is not occupied. Even if it does not, the surviving `running` mark should let a later stop find the handle.

@@ -81,6 +81,20 @@
   job.state = kRead;
 }
 
+// Empties a layer whose load failed. A cross-fade still running on it stays
+// the layer's: its handle owns the outgoing sprite and has to be found again.
+void drop_loading_layer(EngineContext& ctx, int layer) {
+  slot_free(ctx, kLayerSlotBase + layer);
+  Layer& l = ctx.layers.layers[layer];
+  const LayerTransition transition = l.transition;
+  const int32_t transition_state = l.transition_state;
+  l = {};
+  if (!transition.running) return;
+  l.transition = transition;
+  l.transition.pending = 0;  // was queued for the picture that never came
+  l.transition_state = transition_state;
+}
+
 bool is_difference_image(const std::vector<uint8_t>& b) {
   return b.size() >= 4 && b[0] == 'P' && b[1] == 'G' && b[2] == 'D';
 }
@@ -122,8 +136,7 @@
   const int argument = static_cast<int>(generation << kGenerationShift | static_cast<uint32_t>(layer));
   if (!vm_platform().attach_work(read_job, argument)) {
     background_load_cancel(layer);
-    slot_free(ctx, kLayerSlotBase + layer);
-    l = {};
+    drop_loading_layer(ctx, layer);
     return false;
   }
   return true;
@@ -166,8 +179,7 @@
   }
   if (!sprite) {
     vm_print(0, "sprite load error [%s]", image_name.c_str());
-    slot_free(ctx, kLayerSlotBase + layer);
-    l = {};
+    drop_loading_layer(ctx, layer);
     return true;
   }
   layer_place(ctx, layer, file_operand, name.c_str(), sprite, preset);
